GraphPolicy::create accepts an optional init_seed that should draw every parameter at creation and make the initial weights repeatable, but the helper that builds policies for these tests never passes one, so that behaviour goes unchecked here. Please cover it. The tests should confirm that a seeded policy is fully drawn at creation, zero included as a seed, that equal init seeds repeat the weights and a different one changes them, that the initial bound still holds, and that sampling is unaffected. Reproducible runs depend on this. Policies built without an init_seed must be tested as before.

The make helper calls GraphPolicy::create with five arguments: the three sizes, the learning rate 2.5e-4 and the sampling seed. Its comment says outright that no init_seed is passed, so every parameter stays undrawn until the first act, value, flatten or step. The create function takes a sixth argument, an optional init_seed, which is documented to draw every parameter at once, the actor's and then the critic's. A test that goes through make cannot reach that path.

This matters because an init_seed is what a user relies on to repeat a run from the first step. If the argument were ignored, the policy would still work: it would draw its weights lazily, sample sensibly and stay within its bounds. The only visible symptom would be two runs that should agree and do not. That is hard to trace back from the outside, so I want it pinned down by a test.

The smallest way in is to give make a trailing init_seed parameter of type std::optional<std::uint64_t> that defaults to std::nullopt, and to hand it on to create. The default is the same as create's own, so a call such as make(obs_dim, 2, 64) means exactly what it means today. A second helper for seeded policies would duplicate the learning rate and the unwrapping of the result for no gain. The comment above make has to change too, because its claim that no init_seed is passed becomes false, and <optional> becomes a direct include.

Take make(4, 2, 8, 1) as an example. Today it gives a policy whose parameters are all undrawn, and there is no fifth argument to ask for anything else. With the new parameter that call still gives an undrawn policy, while make(4, 2, 8, 1, 7) gives one whose parameters are all drawn before anything reads them. I check this with all_materialised, which the file already has, before any call to flatten, since flatten itself would draw whatever is missing and hide a fault.

For repeatability I build two policies with init_seed 7 but with sampling seeds 1 and 2, and expect their flattened weights to be equal. Using different sampling seeds makes the check stronger, because it also shows that the sampling seed does not leak into the weights. A third policy has sampling seed 1 and init_seed 8, and its weights must differ from those of the first. Without that comparison, an implementation that draws from one fixed generator would pass.

Zero deserves its own line. The argument is optional, so 0 is a real seed and only std::nullopt asks for the lazy draw. A careless test of the value instead of its presence would treat 0 as absent, and make(4, 2, 8, 1, 0) would then come back undrawn. The other seeds I use, 7 and 8, would never reveal that mistake.

Two further properties follow from how seeded creation is described. The actor and the critic are drawn one after the other from the same generator, so their first layers, both 4 by 8, must not hold the same weights; restarting the generator for the critic would make them identical. Parameter ids are unique within the process, and equal weights must not change that, so I compare the actor ids of the two policies that share init_seed 7. The optimiser state is keyed by those ids, which makes a collision worth excluding.

The distribution test ends with a hidden-64 policy whose second actor layer is bounded by 0.125. I add a seeded policy of the same size there and read its weights without an act or value call first. An upper bound alone is weak, because a layer left at zero satisfies it. So I take the largest magnitude of each network's 64 by 64 layer and also require it to exceed 0.1. With 4096 uniform draws, the chance that all of them stay below 0.1 is 0.8 to the power of 4096, which is negligible. An all-zero layer gives 0 and fails.

The sampling stream needs a separate test. Comparing two seeded policies would not show whether the initial draws advance the sampling generator, since both would be shifted alike. Instead I load the seeded policy's weights into a policy without an init_seed, give both the sampling seed 9, and let each act on the same 64 rows. If the initial draws consumed words from the sampling generator, the actions would almost certainly part ways. I compare the log-probabilities exactly, because both policies run the same forward pass over the same floats.

That test finishes by flattening the seeded policy again after act and expecting the vector it gave at the start. This guards against a later read replacing the seeded values with a lazy draw. I leave the existing sampling test alone rather than seed one of its policies, because its split calls should go on covering policies without an init_seed.

@@ -1,11 +1,12 @@
-// GraphPolicy: lazy initial values and their distribution, parameter ids, act and value against a float64
-// forward, the sampling stream, the broken-invariant panics of act and value, and the flat weights.
+// GraphPolicy: lazy and seeded initial values, their distribution, parameter ids, act and value against a
+// float64 forward, the sampling stream, the broken-invariant panics of act and value, and the flat weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,10 +19,11 @@
 using namespace vesk::graph_policy;
 using vesk::nn::TensorView;
 
-// No init_seed is passed, so every parameter stays undrawn until the first act, value, flatten or
-// step. The seed only keys the sampling generator.
-GraphPolicy make(std::size_t obs_dim, std::size_t n_actions, std::size_t hidden, std::uint64_t seed = 42) {
-    return std::move(GraphPolicy::create(obs_dim, n_actions, hidden, 2.5e-4, seed)).value();
+// Without an init_seed every parameter stays undrawn until the first act, value, flatten or step;
+// with one, every parameter is drawn at creation. The seed only keys the sampling generator.
+GraphPolicy make(std::size_t obs_dim, std::size_t n_actions, std::size_t hidden, std::uint64_t seed = 42,
+                 std::optional<std::uint64_t> init_seed = std::nullopt) {
+    return std::move(GraphPolicy::create(obs_dim, n_actions, hidden, 2.5e-4, seed, init_seed)).value();
 }
 
 // The same seed repeats the same inputs. Each value is drawn as a double between -2 and 2 and
@@ -98,6 +100,15 @@
     (void)q.value(TensorView(obs, shape));
     // A hidden-64 layer has 64 inputs, so its bound is 1/sqrt(64) = 0.125.
     for (float w : q.actor().net().layer(1).weight()) EXPECT_LE(std::fabs(w), 0.125f);
+    // The same bound holds for a seeded draw, which can be read without any act or value call. The
+    // widest of the 4096 weights in a 64 by 64 layer comes close to it; an undrawn layer would not.
+    GraphPolicy s = make(obs_dim, 2, 64, 42, 7);
+    for (const GraphMlp* m : {&s.actor(), &s.critic()}) {
+        float widest = 0.0f;
+        for (float w : m->net().layer(1).weight()) widest = std::max(widest, std::fabs(w));
+        EXPECT_LE(widest, 0.125f);
+        EXPECT_GT(widest, 0.1f);
+    }
 }
 
 // Both policies share sampling seed 7, yet their ids differ and their weights differ. Initial
@@ -240,4 +251,40 @@
     EXPECT_EQ(fresh.value(TensorView(obs, shape)), std::vector<float>(3, 123.0f));
 }
 
+// With an init_seed every parameter is drawn at creation, the actor's and then the critic's. The
+// sampling seeds 1 and 2 of a and b differ on purpose: they must not reach the weights.
+TEST(GraphPolicy, InitSeedDrawsAtCreationAndRepeatsTheWeights) {
+    GraphPolicy a = make(4, 2, 8, 1, 7), b = make(4, 2, 8, 2, 7), other = make(4, 2, 8, 1, 8);
+    for (const GraphPolicy* p : {&a, &b, &other}) EXPECT_TRUE(all_materialised(*p, true));
+    // Zero is a seed like any other, not a request for the lazy draw.
+    EXPECT_TRUE(all_materialised(make(4, 2, 8, 1, 0), true));
+
+    const std::vector<float> flat = a.flatten();
+    EXPECT_EQ(b.flatten(), flat);
+    EXPECT_NE(other.flatten(), flat);
+    // Both first layers are 4 by 8. One generator runs on from the actor to the critic, so they differ.
+    auto wa = a.actor().net().layer(0).weight(), wc = a.critic().net().layer(0).weight();
+    EXPECT_FALSE(std::equal(wa.begin(), wa.end(), wc.begin()));
+    // Equal weights still belong to distinct parameters.
+    for (std::size_t i = 0; i < a.actor().parameter_count(); ++i)
+        EXPECT_NE(a.actor().parameter_id(i), b.actor().parameter_id(i));
+}
+
+// The seeded draws take nothing from the sampling generator: a policy without an init_seed that loads
+// the same weights samples the same actions from the same seed, 9.
+TEST(GraphPolicy, InitSeedLeavesTheSamplingStreamAlone) {
+    const std::size_t obs_dim = 4, rows = 64;
+    GraphPolicy seeded = make(obs_dim, 2, 8, 9, 7), lazy = make(obs_dim, 2, 8, 9);
+    const std::vector<float> flat = seeded.flatten();
+    ASSERT_TRUE(lazy.load(flat));
+    std::vector<float> obs = random_obs(rows * obs_dim, 6);
+    std::array<std::uint64_t, 2> shape{rows, obs_dim};
+    vesk::nn::ActOutput got = seeded.act(TensorView(obs, shape));
+    vesk::nn::ActOutput want = lazy.act(TensorView(obs, shape));
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.log_probs, want.log_probs);
+    // The act call has not drawn the parameters again.
+    EXPECT_EQ(seeded.flatten(), flat);
+}
+
 }  // namespace
